The language of the phone pages follows the browser's Accept-Language header, with the program's own language as fallback. Someone sharing a tablet set to another language cannot choose a different one for these pages. Let a `lang` parameter in a page's address choose one of the five languages, using the codes we send in Content-Language and ignoring case. The device should remember the choice for a year, and the address should lose the parameter again once access is granted. The parameter must also work in a link that carries the access code. Unknown codes are ignored, and without a choice the language is picked as before.

Today handleRequest settles the language in one step: it hands the Accept-Language header and a fallback from the Lang setting to WebAccess::languageOf, and that result goes to both answer and send. Nothing in the address can influence it. A person using a tablet that is set up in somebody else's language would have to change the browser's settings to read these pages, which is a lot to ask on a shared device.

The choice has to come from the request itself, because the setting on the PC is only a fallback and applies to every client alike. An address parameter is the easiest way in: it can be typed, bookmarked or put in a link. It is not enough alone, though, because the links inside the pages probably do not carry it, so the next tap would fall back to the browser's language. The choice therefore also needs a cookie, just as the access code arrives in the address once and then lives in a cookie.

That gives a clear order of precedence in languageFor: the language in the address, then the one in the floka_lang cookie, then languageOf with the same header and fallback as now. A client that sends neither the parameter nor the cookie reaches the same languageOf call as before. Because the decision stays in handleRequest, the refusal page for a client without a valid code also comes out in the language asked for, with no extra work in answer.

For the codes I reuse what send already does. It writes Content-Language from codeOfPosition but turns "cn" into "zh", the code browsers know. I move that mapping into webCode and let positionOfWebCode search the five positions through it, so the parameter, the cookie and the header share one spelling. I do not use UiLanguage::positionOfCode for this lookup: I would need it to report an unknown code as such, and whether it does that or returns some default still has to be checked. My lookup returns -1, and that value means "no choice made".

In answer, the request for a language is handled after the access check, so a client that is refused gets no language cookie. With access, the answer is a 303 to the same path with Set-Cookie, the pattern the access code already follows. I could render the page at once and attach the cookie to it, but then the parameter would stay in the address, and a later reload or bookmark would override a newer choice. The price is one extra round trip, which also counts against the client's request rate, and that is acceptable for something done rarely.

The link with the access code needs care. An Answer has a single cookie field, and that response already uses it for the access code. The header stays as it is, so I do not add a second field. Instead the first redirect keeps the language in its Location, and the request that follows stores it. Both redirects need the same target path, including the check that turns anything not starting with a single slash into "/". I therefore compute back ahead of both branches rather than repeat that check.

Take GET /flock/12?lang=DE from a browser that prefers English and already holds the access cookie. Under the present lines the parameter has no effect, and the flock page is rendered in English. Under the new lines the answer is 303 with Location /flock/12 and a Set-Cookie that starts with floka_lang=de. The browser then asks for /flock/12 and gets German, and so does every later page until another language is chosen or the cookie expires after 31536000 seconds, which is a year.

Now take /?token=CODE&lang=de with the right code. At present the answer is 303 to "/", and the language is lost along with the rest of the query. With the change the first 303 goes to "/?lang=de" and sets the access cookie, and the second goes to "/" and sets the language cookie. The code leaves the address at the first step, exactly as it does now.

Unsupported values stay harmless. With lang=xx, or an empty lang, requestedLanguage gives -1, so there is no redirect and the cookie or the header decides. A cookie with a value that names no language is skipped in the same way. The value written into the Location and the cookie is always webCode of a position that was found, never the text the client sent, so nothing from the query is echoed into a header.

Tests should pin down the precedence of address over cookie over Accept-Language, using Content-Language as the visible result. They should also cover the two-step redirect of a link with code and language, an unknown code that yields the page without a Set-Cookie, and lang=zh giving Content-Language zh. One more case worth having is a request with lang=de but no access: it should get the refusal in German and no language cookie.

@@ -54,6 +54,50 @@
     }
 }
 
+// The cookie that keeps a language chosen on the phone.
+constexpr char LanguageCookieName[] = "floka_lang";
+
+// The code of a UiLanguage position as browsers write it.
+QByteArray webCode(int language)
+{
+    const QString code = UiLanguage::codeOfPosition(language);
+    return code == QLatin1String("cn") ? QByteArray("zh") : code.toLatin1();
+}
+
+// The position of such a code, in upper or lower case; -1 when it is none of the five.
+int positionOfWebCode(const QByteArray& code)
+{
+    for (int i = 0; i < 5; ++i)
+        if (webCode(i).compare(code, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The language the address asks for (?lang=CODE); -1 when it names none of the five.
+int requestedLanguage(const QHttpServerRequest& request)
+{
+    const QUrlQuery query(request.url());
+    return positionOfWebCode(query.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded).toUtf8());
+}
+
+// The language to answer in: the one in the address, else the one kept on the phone, else what
+// the browser prefers.
+int languageFor(const QHttpServerRequest& request, int fallback)
+{
+    const int asked = requestedLanguage(request);
+    if (asked >= 0) return asked;
+    const QByteArray cookies = request.value(QByteArrayLiteral("Cookie"));
+    const int kept = positionOfWebCode(WebAccess::cookieValue(cookies, LanguageCookieName));
+    if (kept >= 0) return kept;
+    return WebAccess::languageOf(request.value(QByteArrayLiteral("Accept-Language")), fallback);
+}
+
+// The Set-Cookie value that keeps the chosen language for a year.
+QByteArray languageCookie(int language)
+{
+    return QByteArray(LanguageCookieName) + '=' + webCode(language) +
+           "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax";
+}
+
 // A complete short answer written straight to the socket, for requests refused before the
 // HTTP server has seen them.
 QByteArray plainAnswer(int status, const QByteArray& extra = {})
@@ -258,12 +302,15 @@
     }
     const QUrlQuery query(request.url());
     const QByteArray given = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
+    const int asked = requestedLanguage(request);
+    // A redirect goes back to the same page on this server, never to another host ("//host/...").
+    QByteArray back = request.url().path(QUrl::FullyEncoded).toUtf8();
+    if (!back.startsWith('/') || back.startsWith("//")) back = "/";
     if (!given.isEmpty() && WebAccess::tokensEqual(given, m_token)) {
         // The code goes into the cookie and out of the address, so that it stays out of the
-        // browser's history and of what the page links to.
-        // Back to the same page on this server, never to another host ("//host/...").
-        QByteArray back = request.url().path(QUrl::FullyEncoded).toUtf8();
-        if (!back.startsWith('/') || back.startsWith("//")) back = "/";
+        // browser's history and of what the page links to. A language asked for along with it
+        // stays in the address: the next request stores it.
+        if (asked >= 0) back += "?lang=" + webCode(asked);
         return {303, {}, back, WebAccess::accessCookie(m_token)};
     }
     const QByteArray cookie = WebAccess::cookieValue(request.value(QByteArrayLiteral("Cookie")), WebAccess::CookieName);
@@ -271,6 +318,8 @@
         const WebPages::Page p = pages(language).forbidden();
         return {p.status, p.html, {}, {}};
     }
+    // The chosen language goes into its cookie and out of the address, too.
+    if (asked >= 0) return {303, {}, back, languageCookie(asked)};
     static const QRegularExpression flockPath(QStringLiteral("^/flock/([1-9][0-9]{0,8})$"));
     static const QRegularExpression seriesPath(QStringLiteral("^/house/([1-9][0-9]{0,8})/series$"));
     WebPages::Page p;
@@ -289,7 +338,7 @@
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     const int fallback = UiLanguage::positionOfCode(Settings().value(Keys::Lang));
-    const int language = WebAccess::languageOf(request.value(QByteArrayLiteral("Accept-Language")), fallback);
+    const int language = languageFor(request, fallback);
     Answer a;
     const auto method = request.method();
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
@@ -319,9 +368,7 @@
     r.writeStatusLine(QHttpServerResponder::StatusCode(a.status));
     r.writeHeader("Content-Type", a.status == 405 ? "text/plain; charset=utf-8" : "text/html; charset=utf-8");
     r.writeHeader("Content-Length", QByteArray::number(a.body.size()));
-    r.writeHeader("Content-Language", UiLanguage::codeOfPosition(language) == QLatin1String("cn")
-                                          ? QByteArray("zh")
-                                          : UiLanguage::codeOfPosition(language).toLatin1());
+    r.writeHeader("Content-Language", webCode(language));
     r.writeHeader("Cache-Control", "no-store");
     r.writeHeader("Referrer-Policy", "no-referrer");
     r.writeHeader("X-Content-Type-Options", "nosniff");
